The reconstruction tests compare only the textured mesh with the key-frame images. The helper that draws a mesh from a camera pose skips faces without texture and needs a texture to start from, so an untextured mesh is not compared this way. Vertex colours attached to the wrong vertices could therefore go unnoticed.

Please have the untextured room drawn from each key frame's pose in its vertex colours. It should cover most of the image and follow the pattern better than a flat grey of the image's mean. The textured comparison must stay exactly as strict as it is.

The tests have a small software renderer, `renderMesh`, which draws a `RecordedMesh` from a key frame's pose so that the result can be compared with the grey image of that view. Today it can only draw a textured mesh. It starts by converting `mesh.texture` with `cv::cvtColor`, and OpenCV throws on an empty image. Even without that call, the loop over `mesh.faces` leaves out each face whose `textured` is false. An untextured reconstruction can therefore not be compared with the images at all.

That matters because the colours are the whole appearance of an untextured mesh. `addVertex` hands over a position and a colour together, so the mistake worth catching is a colour that is plausible by itself but sits on the wrong vertex. The other colour checks of the untextured test probably look at the values alone, and such checks pass for any permutation of the colours. Only a comparison that uses positions and colours together can tell the difference, and drawing the mesh from a known pose is exactly that.

I extend `renderMesh` instead of writing a second renderer. The projection, the z-buffer and the perspective-correct weights are the same for both kinds of face, and only the last step, where a pixel gets its grey value, differs. The conversion of the texture runs only when there is a texture, the loop no longer skips untextured faces, and a pixel of such a face takes the weighted sum of the colours of the three corners. The depth is written before the two cases separate, so textured and untextured faces hide each other correctly.

Another option is to compare each vertex colour directly with the pixel it projects to. That needs no rasteriser, but it has no notion of visibility, so a vertex behind another surface would be compared with the wrong pixel. It would also ignore the faces, and a face list that joins the wrong vertices would pass. The existing renderer handles both already.

The weights deserve a concrete example. Take a pixel where the three screen weights are each 1/3, the corners lie at depths 2, 2 and 4, and their grey values are 90, 120 and 150. The values in `q` are 1/6, 1/6 and 1/12, so `w` is 5/12 and `z` is 2.4. The perspective-correct weights become 0.4, 0.4 and 0.2, and the pixel gets 36 + 48 + 30 = 114. Plain screen weights would give 120. Under the present lines an untextured face contributes nothing to this pixel, and with an empty texture the function does not even reach the loop.

I read only the first channel of each vertex colour. The clouds of these views are coloured with the same grey in all three channels, so averaging channels would add arithmetic without adding information. This is a property of the test data and not of meshes in general, so the comment on the function says which channel is used. Uncovered pixels stay at -1, and a vertex grey cannot be negative, because the weights and the colours are not, so the test for coverage keeps its meaning.

The comparison loop currently sits inside the textured test. Both tests need the same three sums, namely the absolute difference to the image, the absolute difference of the image's mean to the image, and the number of covered pixels. I move the loop into a helper that returns these sums and leave the limits in the tests. The textured test keeps its coverage limit of half the 160 x 120 pixels, its limit of 4 grey levels and its requirement that a flat grey misses by more than 20. That test draws the same pixels as before as long as every face it passes in is textured, which it probably asserts before it draws anything.

The limit for the untextured mesh needs more care. Vertex colours are sampled at the mesh resolution and probably averaged over nearby points, so I do not want to claim the 4 grey levels of the texture. The natural yardstick is already computed: the mesh must miss the image by less than a flat grey of the mean does. Suppose two pixels have the greys 100 and 160, so the mean is 130 and the flat sum is 60. Correct colours give a difference of 0, swapped colours give 120, and a constant 130 gives 60, which is not below 60. Both mistakes fail the strict comparison.

A comparison over a handful of pixels would prove little, so the untextured test also requires more than half of the image to be covered for each key frame. The geometry should be the same with and without texturing, since the texture is an optional step of the same reconstruction, so I expect the coverage limit of the textured test to fit here as well. It is an assertion that comes first, so a mesh that covers nothing stops the test before the two sums are compared.

The new check belongs after the loop that verifies the vertex indices of the faces, because the renderer uses those indices on both `vertices` and `colors` without a range check. The summary at the top of the file speaks of re-rendering the textured mesh only, so it has to mention both kinds of mesh. The program itself does not change, and the untextured test reuses the views and the mesh it already has.

@@ -3,8 +3,8 @@
  * image from a wall viewpoint. The depth becomes a noisy point cloud coloured from the image, and
  * textured runs also attach the image as an RGB frame. `reconstruct` writes into a `MeshOutput`:
  * `RecordedMesh` logs each call, or the engine's `Mesh` record is filled and exported to OBJ.
- * Checks re-render the textured mesh against every key frame and compare the record and export
- * with the handed-over faces. They also cover untextured colours, skipped key frames warned once
+ * Checks re-render the textured and the untextured mesh against every key frame and compare the
+ * record and export with the handed-over faces. They also cover skipped key frames warned once
  * each, the face-quality filter and parameters that `build` rejects.
  */
 #include <array>
@@ -154,21 +154,20 @@
     return keyFrames;
 }
 
-// The textured mesh seen from `pose` (grey, bilinear texture look-up,
-// perspective-correct coordinates, z-buffered); pixels the mesh does not
-// cover are -1.
+// The mesh seen from `pose` (grey, perspective-correct, z-buffered): textured
+// faces by bilinear texture look-up, the others by the first channel of their
+// vertex colours; pixels the mesh does not cover are -1.
 cv::Mat renderMesh(const RecordedMesh& mesh, const util::SE3& pose) {
     cv::Mat grey;
     // The texture is handed over as three channels, so it is converted to grey for comparison with
-    // the grey key-frame images.
-    cv::cvtColor(mesh.texture, grey, cv::COLOR_BGR2GRAY);
+    // the grey key-frame images. An untextured mesh has nothing to convert.
+    if (!mesh.texture.empty()) cv::cvtColor(mesh.texture, grey, cv::COLOR_BGR2GRAY);
     cv::Mat out(120, 160, CV_32F, cv::Scalar(-1)), depth(120, 160, CV_32F, cv::Scalar(1e9));
     // Inverts the camera pose: R is world-to-camera and t = -R * translation, so R * p + t gives
     // camera coordinates.
     const Eigen::Matrix3d R = pose.rotation.normalized().toRotationMatrix().transpose();
     const Eigen::Vector3d t = -R * pose.translation;
     for (const MeshFace& face : mesh.faces) {
-        if (!face.textured) continue;
         std::array<Eigen::Vector3d, 3> c;
         bool front = true;
         for (int k = 0; k < 3; ++k) {
@@ -207,22 +206,49 @@
                 for (int k = 0; k < 3; ++k) w += q[k] = b[k] / c[k].z();
                 const double z = 1 / w;
                 if (z >= depth.at<float>(y, x)) continue;
-                double u = 0, v = 0;
+                double u = 0, v = 0, vertexGrey = 0;
                 for (int k = 0; k < 3; ++k) {
                     // q[k] * z are the perspective-correct weights (they sum to 1), applied to the
-                    // texture coordinates.
+                    // texture coordinates and the vertex colours.
                     u += q[k] * z * face.texCoords[k][0];
                     v += q[k] * z * face.texCoords[k][1];
+                    vertexGrey += q[k] * z * mesh.colors[face.vertices[k]][0];
+                }
+                depth.at<float>(y, x) = static_cast<float>(z);
+                if (!face.textured) {
+                    out.at<float>(y, x) = static_cast<float>(vertexGrey);
+                    continue;
                 }
                 cv::Mat sample;
                 cv::getRectSubPix(
                     grey, {1, 1}, cv::Point2f(u * grey.cols - 0.5f, (1 - v) * grey.rows - 0.5f), sample, CV_32F);
-                depth.at<float>(y, x) = static_cast<float>(z);
                 out.at<float>(y, x) = sample.at<float>(0, 0);
             }
         }
     }
     return out;
+}
+
+// Sums over the pixels of a view's image that the mesh covers.
+struct ViewComparison {
+    double difference = 0;  // absolute grey difference of the mesh to the image
+    double flat = 0;        // the same for a flat grey of the image's mean
+    double count = 0;       // covered pixels
+};
+
+ViewComparison compareWithImage(const RecordedMesh& mesh, const RoomView& view) {
+    const cv::Mat rendered = renderMesh(mesh, view.pose);
+    const double mean = cv::mean(view.image)[0];
+    ViewComparison sums;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            if (rendered.at<float>(y, x) < 0) continue;
+            sums.difference += std::abs(rendered.at<float>(y, x) - view.image.at<std::uint8_t>(y, x));
+            sums.flat += std::abs(mean - view.image.at<std::uint8_t>(y, x));
+            ++sums.count;
+        }
+    }
+    return sums;
 }
 
 TEST(SyncReconstruction, TexturedRoomLooksLikeItsKeyFrames) {
@@ -249,17 +275,7 @@
     for (const RoomView& view : views) {
         // Over covered pixels, the mean absolute difference must stay under 4 grey levels, while a
         // flat image of the mean must miss by over 20, so the pattern itself is reproduced.
-        const cv::Mat rendered = renderMesh(mesh, view.pose);
-        double difference = 0, flat = 0, count = 0;
-        const double mean = cv::mean(view.image)[0];
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                if (rendered.at<float>(y, x) < 0) continue;
-                difference += std::abs(rendered.at<float>(y, x) - view.image.at<std::uint8_t>(y, x));
-                flat += std::abs(mean - view.image.at<std::uint8_t>(y, x));
-                ++count;
-            }
-        }
+        const auto [difference, flat, count] = compareWithImage(mesh, view);
         // More than half of the 160 x 120 pixels must be covered for the comparison to count.
         ASSERT_GT(count, 0.5 * 160 * 120) << view.keyFrame.id;
         std::printf("key frame %lld: covered %.0f %%, mean absolute grey difference %.2f (flat %.2f)\n",
@@ -355,6 +371,14 @@
         for (const std::uint32_t v : face.vertices) ASSERT_LT(v, mesh.vertices.size());
     }
 
+    // Seen from each key frame, the vertex colours follow its image: they miss it by less than a
+    // flat grey of the image's mean does, which colours on the wrong vertices would not.
+    for (const RoomView& view : views) {
+        const auto [difference, flat, count] = compareWithImage(mesh, view);
+        ASSERT_GT(count, 0.5 * 160 * 120) << view.keyFrame.id;
+        EXPECT_LT(difference, flat) << view.keyFrame.id;
+    }
+
     // Key frames without a cloud or a camera pose are skipped (with one
     // warning each), and the others give the same mesh as without them.
     auto noCloud = views[0].keyFrame;
